A GET request that is given a body goes out without it, and the caller gets no error. Search-style endpoints read their query from a GET body, so a non-empty body should be sent, still as a GET and with no Content-Type the caller did not set.

In `set_method` the Get branch sets `CURLOPT_HTTPGET` and nothing else, so `send_body` never runs for a GET. `Request::body` accepts bytes whatever the method is, and its contract speaks of the bytes as they are sent. A caller who builds `Request::get(url).body(...)` therefore gets an answer to a different question from the one asked, and nothing reports that the body was dropped.

`send_body` already sets the size and the pointer into `t.request_body`, so the GET case can reuse it. Setting `CURLOPT_POSTFIELDS` turns the handle into a POST, however, so the method name has to be put back with `CURLOPT_CUSTOMREQUEST`. I could let such a GET fall through to the last branch, which handles the other methods by name, but keeping it in the Get branch makes the switch to POST and back explicit. `set_headers` must change too. It skips the `Content-Type:` line for every GET, and once fields are posted libcurl would label the body as a form. The suppression therefore has to cover a GET with a body, while a Content-Type from the caller still wins through `has_header`.

Take a GET with the body `{"q":"a"}`, which is 9 bytes, and no Content-Type. Today it goes out as a plain GET and the 9 bytes stay behind. Afterwards it is still a GET, it carries those 9 bytes with a length of 9, and it has no Content-Type. A GET whose body is null or an empty string stays a plain GET as today, so no length of 0 appears on it. HEAD keeps its `CURLOPT_NOBODY` path and still sends no body.

A test should have a server record the method, the body and the Content-Type for a GET with a body, once with a caller's Content-Type and once without, and also for a GET with an empty body. One thing still has to be checked: when a redirect turns a POST into a GET, the redirect code probably drops the body already. If it does not, that body would now travel with the GET.

@@ -153,6 +153,13 @@
   return true;
 }
 
+// Some search endpoints read their query from the body of a GET. An empty
+// body is no content: such a GET goes out as a plain one.
+bool get_with_body(const Request& request) {
+  const auto& body = request.body_bytes();
+  return request.method() == Method::Get && body && !body->empty();
+}
+
 bool set_method(Transfer& t, const Request& request) {
   bool ok = true;
   auto send_body = [&] {
@@ -163,6 +170,11 @@
   const auto standard = request.method().standard();
   if (standard == Method::Get) {
     ok = curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    if (get_with_body(request)) {
+      send_body();
+      // Fields to post make it a POST for libcurl; the name makes it a GET again.
+      ok = ok && curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, "GET") == CURLE_OK;
+    }
   } else if (standard == Method::Head) {
     ok = curl_easy_setopt(t.easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
   } else if (standard == Method::Post) {
@@ -183,9 +195,10 @@
   for (const auto& h : request.headers()) {
     if (!add_line(t.header_list, header_line(h))) return false;
   }
-  // libcurl would add a form Content-Type to a POST of its own accord, and
-  // hold large bodies back for a 100-continue round trip.
-  if (request.method() != Method::Get && request.method() != Method::Head && !has_header(request, "Content-Type")) {
+  // libcurl would add a form Content-Type to a POST, or to a GET with a body,
+  // of its own accord, and hold large bodies back for a 100-continue round trip.
+  const bool bare = (request.method() == Method::Get || request.method() == Method::Head) && !get_with_body(request);
+  if (!bare && !has_header(request, "Content-Type")) {
     if (!add_line(t.header_list, "Content-Type:")) return false;
   }
   if (!add_line(t.header_list, "Expect:")) return false;
